A save dialog is meant to ask before it overwrites an existing file, but the dialog tests only save under a name that is still free. If the question disappeared, a user could lose a saved tournament without any test failing. Please cover saving over an existing file: the question appears, declining it leaves the file dialog open, and cancelling afterwards yields no file name.

The existing case, SavingNeedsAFolderThatExists, builds its DateiDialogWunsch inside a fresh TempOrdner and puts no file there. The name it finally gets back, turnier.SAV, is therefore always free, and the overwrite situation cannot arise. Yet the interface promises two things for this situation: Speichern is documented as a save dialog that asks before overwriting, and an empty result from WaehleDatei means that the user cancelled. Neither promise is pinned down here, although a silent overwrite costs a user a saved tournament.

The new case needs the same request as the existing one: title, filter, extension SAV, folder and Speichern set to true. I don't want a second copy of those assignments that can drift from the first, so I move them into a small function, SpeicherWunsch, which takes the folder. The existing test then calls it and passes the same values to WaehleDatei as before, so its checks keep their meaning.

In SavingAsksBeforeOverwriting I first write turnier.SAV into the folder and then type "turnier" without an extension. With the present setup that input meets an empty folder and comes back as the full path of turnier.SAV. With the file in place, the same input has to bring up a message box. Typing the name without its extension is deliberate: it also shows that the check for an existing file applies to the completed name, because there is no file called plain "turnier". The test closes the box, records that the file dialog is still visible, and presses Escape, so the expected result is an empty string.

I decline the question by closing the box instead of looking for a particular button. Which buttons the question offers is not part of the documented interface, and closing a box is also how the existing test dismisses the refusal. For the same reason I check only that a QMessageBox appears and leave its wording alone, since that text may come from the toolkit and may depend on the language. Ending with Escape instead of a second file name has its own benefit. A second name would test completion again, which the existing case already does, and it could depend on whether the file list still has turnier.SAV selected. Escape exercises the cancel contract and has no such dependency.

The check on visibility matters as much as the one on the question. A dialog that asked but then closed regardless of the answer would satisfy gefragt and still be wrong, so offenNachDerFrage is read directly after the box is gone and before Escape is sent. The value of pfad is printed on failure, so a name that slips through is easy to recognise. Only the tests change. QDir, QMessageBox and QTest are already used here, so no new include is needed.

@@ -36,15 +36,21 @@
     QTest::keyClick(feld, Qt::Key_Return);
 }
 
-TEST(Dateidialog, SavingNeedsAFolderThatExists) {
-    TempOrdner temp;
-    const QDir ordner(QString::fromStdString(temp.Pfad()));
+// The request for saving a tournament, starting in `ordner`.
+DateiDialogWunsch SpeicherWunsch(const QDir& ordner) {
     DateiDialogWunsch w;
     w.Titel = "Turnier speichern";
     w.Filter = "Turnierdateien (*.SAV)|*.SAV";
     w.Erweiterung = "SAV";
     w.Ordner = ordner.path();
     w.Speichern = true;
+    return w;
+}
+
+TEST(Dateidialog, SavingNeedsAFolderThatExists) {
+    TempOrdner temp;
+    const QDir ordner(QString::fromStdString(temp.Pfad()));
+    const DateiDialogWunsch w = SpeicherWunsch(ordner);
 
     QString meldung;
     bool offenNachDerMeldung = false;
@@ -63,6 +69,30 @@
     EXPECT_TRUE(meldung.contains(ordner.filePath("fehlt"))) << meldung.toStdString();
     EXPECT_TRUE(offenNachDerMeldung);
     EXPECT_EQ(pfad, ordner.filePath("turnier.SAV"));
+}
+
+TEST(Dateidialog, SavingAsksBeforeOverwriting) {
+    TempOrdner temp;
+    temp.Schreibe("turnier.SAV", "alt");
+    const QDir ordner(QString::fromStdString(temp.Pfad()));
+
+    bool gefragt = false;
+    bool offenNachDerFrage = false;
+    Sobald([&](QWidget& dialog) {
+        // Closing the question without an answer declines it.
+        Sobald([&](QWidget& box) {
+            gefragt = qobject_cast<QMessageBox*>(&box) != nullptr;
+            box.close();
+        });
+        Tippe(dialog, "turnier");
+        offenNachDerFrage = dialog.isVisible();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    const QString pfad = Plattform::Standard().WaehleDatei(SpeicherWunsch(ordner));
+
+    EXPECT_TRUE(gefragt);
+    EXPECT_TRUE(offenNachDerFrage);
+    EXPECT_TRUE(pfad.isEmpty()) << pfad.toStdString();
 }
 
 // The toolkit's own texts follow the language of the interface.
